Quote and Escape promise to cut long text at a character boundary, but the cut can fall between a letter and its combining accent, or inside an emoji built with variation selectors, skin tones or U+200D. The message then shows a different character from the one in the text: "e" where a path has a decomposed "é", for example. When the limit falls inside such a character, leave the whole character out before the "...". If it is the very first character and does not fit, keep cutting where we do today. Text within the limit must print exactly as now.

Printable walks the text one code point at a time. For each one it works out a length, stops if at + length goes past max_bytes, and otherwise appends the bytes or their hex form. The declared contract is that text longer than max_bytes is cut at a character boundary and marked "...". What the loop really guarantees is a code point boundary, which is weaker, because what a reader sees as one character can be several code points.

The cause is that the length test looks only at the code point that is about to be added. When that code point is a combining accent that does not fit, the base letter is already in out, and nothing takes it back. The result is not merely shorter. It ends in a character that the text does not contain at that place, which is misleading when the message is about a path or a setting value.

Take the text c, a, f, e, U+0301, space, x, which is 8 bytes, and call Quote with a limit of 5. The first four letters fit. The accent needs bytes 4 and 5, so 4 + 2 is greater than 5 and the loop breaks, which gives "cafe..." in quotes. With the new lines, start is 3 when e is processed and stays 3 when the accent arrives, so out shrinks back to caf and the result is "caf...". With a limit of 6 the accent fits, the space begins a new character, and both versions give "café...".

The second example is an emoji sequence: a, b, U+1F469, U+200D, U+1F4BB, which is 2 + 4 + 3 + 4 = 13 bytes. With a limit of 9, the present loop keeps the woman and the joiner and then stops before the laptop, so the message shows a person followed by a dangling invisible joiner. The new loop remembers that the last code point was the joiner, treats the laptop as part of the same character, and returns to position 2, which gives ab... instead.

One way to do this is to look backwards from the cut and decode the text in reverse. I prefer to carry the state forward, because the loop already decodes every code point in order, including the one that fails the length test. All it needs is the position in out where the current character starts, and whether the last code point was the joiner. That position has to be in out and not in text, since a quote, a backslash or an escaped byte takes more room in the output than in the input. Recording it before anything is appended also means that the backslash in front of an escaped quote goes away together with that quote.

Deciding what belongs to the previous character needs some Unicode data. Full grapheme segmentation would need large tables that have to follow the Unicode version, and that is too much for a function that shortens messages. A short ordered list of ranges covers the usual cases: the general combining blocks, the main Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the joiner. Scripts with richer clustering rules keep the code point cut they have today, and a range can be added to the list if one of them matters.

Bytes that are printed as hex need a decision. A piece that is escaped, either because n is 0 or because Hidden accepts it, is shown as separate digits, so it always starts a character of its own, even straight after a joiner. In the n == 0 case code should still hold its initial 0, as Sequence probably writes it only on success, so the joiner state is cleared as well. A mark that follows an escaped piece does count as attached to it, because a terminal would draw the mark over the last hex digit.

The other edge is a first character that does not fit by itself, such as a letter under a very long stack of accents. Going back to its start would leave only the three dots and hide everything about the text. In that case start is 0, and I leave out as it is, so the cut stays at the code point boundary exactly as now. A long stack later in the text is dropped whole, which can shorten the message noticeably, but everything before it is still correct.

Text that fits is unaffected, because out is shortened only on the path that breaks out of the loop. The final return does not need to change either: at still points at the code point that did not fit, so it is less than text.size() and the dots are appended as before. The signatures and the default limit of 256 bytes stay the same, and so does the rule for which characters are escaped.

Tests should pin the decomposed accent with limits of 4, 5 and 6, the joined emoji with the limit just after the joiner, and a skin tone that does not fit. They should also cover an accent on an escaped quote, where no lone backslash may remain, and a first character larger than the limit. One more check should confirm that plain ASCII and precomposed letters are cut where they are today.

@@ -5,6 +5,31 @@
 
 namespace quote {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The zero width joiner: it also ties the code point after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them, in rising order.
+// Not all that Unicode has: the common marks and what emoji are built with.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool Continuation(std::string_view s, size_t i) {
   return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
@@ -47,6 +72,15 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` is drawn as part of the character before it.
+bool Extends(char32_t c) {
+  for (const Range& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 void AddHex(std::string_view bytes, std::string* out) {
   for (const char b : bytes) {
     char hex[8];
@@ -55,21 +89,34 @@
   }
 }
 
+// The text with its hidden characters and stray bytes in hex. A cut leaves out
+// the whole of a character that does not fit, with its accents and joined parts.
 std::string Printable(std::string_view text, size_t max_bytes, bool in_quotes) {
   std::string out;
   size_t at = 0;
+  size_t start = 0;     // where in `out` the current character starts
+  bool joined = false;  // the code point before this one was a joiner
   while (at < text.size()) {
     char32_t code = 0;
     const size_t n = Sequence(text, at, &code);
     const size_t length = n == 0 ? 1 : n;
-    if (at + length > max_bytes) break;
+    const bool escaped = n == 0 || Hidden(code);
+    // What is shown in hex never joins the character before it.
+    if (escaped || !(joined || Extends(code))) start = out.size();
+    if (at + length > max_bytes) {
+      // Drop the begun character, unless it is the first: then a part of it
+      // says more than nothing.
+      if (start > 0) out.resize(start);
+      break;
+    }
     const std::string_view piece = text.substr(at, length);
-    if (n == 0 || Hidden(code)) {
+    if (escaped) {
       AddHex(piece, &out);
     } else {
       if (in_quotes && (code == '"' || code == '\\')) out += '\\';
       out += piece;
     }
+    joined = code == kJoiner;
     at += length;
   }
   return at < text.size() ? out + "..." : out;
